The refused-close test compares the window and the game state only at the moment the close question is turned down. It never looks at what the next clicks bring, and after the last refusal it does not click at all. A refusal that used up dice or upset something the comparison misses would go unnoticed until the player rolled again.

After each refused request, the game should be shown to play on exactly as one that was never asked to close, through to its end and its entry in the history. The existing checks and the moments at which they are made should stay.

The test plays one whole game, then for every combination of a close request and a refusing answer it plays some clicks, records the window and `Engine().State()`, makes the request and compares both again. That catches anything a refusal changes in what is shown or in the `GameState` record. It says nothing about whatever lies outside those two.

The clearest example is the dice. `RandomDiceSource` owns a generator that is advanced by each draw, and the generator is neither in the window nor in `GameState`. If refusing "Game > Exit" with No drew five dice and threw them away, `view.Read() == before` and `State() == game` would both still hold. The player would nevertheless get different rolls from then on. The test does go on clicking for the following request, but it records a new `before` afterwards, so the different rolls simply become the new reference.

The last combination is weaker still. The title bar's close answered with the box's close button is followed by no click, so a window that stopped working after that refusal would pass.

What is missing is a reference for what should have come next. I considered writing down expected rolls for seed 11, but that would tie the test to the output of one generator and distribution, and it would say nothing about holds or the history. A second window on dice of the same seed, given the same clicks and never asked to close, provides the reference without any fixed numbers. Both windows are `QuickRollForm`s, so the extra rolls cost milliseconds each.

The clicking has to move for a failure to name the right refusal. At present `PlayClicks(form, 2 + step++)` runs at the start of each pass, before the `SCOPED_TRACE` of that pass. I play the first 2 clicks before the loops and the next ones at the end of each pass, inside the trace. The requests still come after 2, 3, 4, 5, 6 and 7 further clicks, each time followed by the click on `Image2`, so the moments tested are the same as today. The new part is a final 8 clicks after the sixth refusal.

Take the fault above with "Game > Exit" answered No. Under the present lines the pass succeeds, because nothing visible has changed. Under the new lines the 3 clicks that follow are made in both windows, and the asked window rolls from a generator that is five draws ahead. As soon as the rolls differ, `ExpectSamePlay` reports it under the trace "Game > Exit answered No". For the last combination, the present test simply ends, while the new one plays 8 clicks in both windows and then finishes the game.

Finishing matters because the history is written when a game ends. After the loops both windows play to the end of the second game, and I expect column 2, row 0 of the asked window's grid to read " 2", matching the " 1" already asserted for the first game. This relies on `PlayWholeGame` being able to start in the middle of a game; its description, clicking on until the sheet is filled and the game has ended, fits that. The 35 clicks made by then are fewer than the 52 that thirteen turns of three rolls and a score need, so the second game is still open.

The comparison covers the whole `WindowView` and the whole `GameState`, but a failed `==` on those inside `EXPECT_TRUE` prints only that they differ. I therefore also compare the cells, the dice pictures and the prompt with `EXPECT_EQ`, which prints the values. The overall comparisons stay, since they also cover holds, selectors, the button caption and the history.

One shared `ModalWatcher` serves both windows, because it deals with whatever modal box is up, and the windows are driven one after the other. Its handler counts exit questions from either window, so at the end I also expect exactly `ways.size() * answers.size()`, which is 6. That pins down that no exit question appears during ordinary play or in the window that is never asked. All the checks around each refusal stay as they are, and only test code is involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A close request answered anything but Yes leaves the game and the history
-// exactly as they were.
+// exactly as they were, and the game then plays on as if it had never been
+// asked to close.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,41 @@
     std::function<void(TForm1&)> request;
 };
 
+// Both windows show the same and hold the same game. What a player looks at
+// first is also compared by itself, so that a failure prints it.
+void ExpectSamePlay(TForm1& form, TForm1& twin) {
+    const WindowView shown = WidgetView(form).Read();
+    const WindowView expected = WidgetView(twin).Read();
+    EXPECT_EQ(shown.cells, expected.cells);
+    EXPECT_EQ(shown.image, expected.image);
+    EXPECT_EQ(shown.prompt, expected.prompt);
+    EXPECT_TRUE(shown == expected) << "the windows differ";
+    EXPECT_TRUE(form.Engine().State() == twin.Engine().State()) << "the games differ";
+}
+
+// The same clicks in both windows, the last one on a die, bring the same.
+void PlayOn(TForm1& form, TForm1& twin, int clicks) {
+    for (TForm1* each : {&form, &twin}) {
+        PlayClicks(*each, clicks);
+        QTest::mouseClick(each->Image2, Qt::LeftButton);
+    }
+    ExpectSamePlay(form, twin);
+}
+
 // Every way of asking the window to close, and every answer that is not Yes,
-// in the middle of a game with one finished game in the history.
+// in the middle of a game with one finished game in the history. A twin window
+// with the same dice gets the same clicks, but is never asked to close.
 TEST(CloseRefused, LeavesTheGameAndTheHistoryExactlyAsTheyWere) {
     const std::vector<CloseWay> ways{{"Game > Exit", [](TForm1& f) { f.Exit1->trigger(); }},
                                      {"the title bar's close", [](TForm1& f) { f.close(); }}};
     const std::vector<std::pair<const char*, BoxReply>> answers{
         {"No", BoxReply::No}, {"Esc", BoxReply::Escape}, {"the box's close", BoxReply::CloseBox}};
 
-    QuickRollForm form(std::make_unique<RandomDiceSource>(11));
+    constexpr int kSeed = 11;
+    QuickRollForm form(std::make_unique<RandomDiceSource>(kSeed));
     form.show();
+    QuickRollForm twin(std::make_unique<RandomDiceSource>(kSeed));
+    twin.show();
     const WidgetView view(form);
     ModalWatcher watcher;
     BoxReply exitReply = BoxReply::No;
@@ -48,14 +74,14 @@
         return exitReply;
     };
     PlayWholeGame(form);
+    PlayWholeGame(twin);
     ASSERT_EQ(form.History().Cell(1, 0), " 1");
 
-    int step = 0;
+    // A different moment of the game for each request, holds and choices included.
+    int clicks = 2;
+    PlayOn(form, twin, clicks);
     for (const auto& way : ways) {
         for (const auto& [answer, reply] : answers) {
-            // A different moment of the game each time, holds and choices included.
-            PlayClicks(form, 2 + step++);
-            QTest::mouseClick(form.Image2, Qt::LeftButton);
             const WindowView before = view.Read();
             const GameState game = form.Engine().State();
             exitReply = reply;
@@ -69,8 +95,18 @@
             EXPECT_TRUE(form.isVisible());
             EXPECT_TRUE(view.Read() == before) << "the window changed";
             EXPECT_TRUE(form.Engine().State() == game) << "the game changed";
+
+            // On to the next moment, just as in the window never asked.
+            PlayOn(form, twin, ++clicks);
         }
     }
+
+    SCOPED_TRACE("the game played to its end");
+    PlayWholeGame(form);
+    PlayWholeGame(twin);
+    EXPECT_EQ(form.History().Cell(2, 0), " 2");
+    ExpectSamePlay(form, twin);
+    EXPECT_EQ(exitQuestions, static_cast<int>(ways.size() * answers.size()));
 }
 
 }  // namespace
